Shearing walls that do not repeat at their edges ignores the `threads` option: the overlap is interpolated on one thread, and a cancel request during that work is noticed only once the whole overlap is done. On large maps this is a long wait. Spread this step over the requested threads and let it stop soon after a cancel, with the resulting map unchanged.

For walls that do not repeat, `ShearFracture` fills `top` and `bottom` with a plain double loop from `rows.first` to `rows.last` and `columns.first` to `columns.last`. Each cell costs a call to `Interpolate` plus a copy from `bottomSurface`. Nothing in that loop uses `options.threads`, although `ShearOptions` documents the field as the number of threads, with 0 meaning all cores. The loop does not look at `progress` either. The next `Cancelled()` test comes after both matrices are full, and the comment above the function accepts this by saying that a shift already running is not interrupted.

The loop is easy to split, because its cells are independent. Row `r` writes only row `r - rows.first` of the two new matrices, and it reads only the fracture's surfaces, which are const. `ParallelFor` fits this directly: it cuts a range into contiguous parts, respects the thread limit and rethrows an exception raised in a part. I prefer it to starting threads here, since its pool also copes with callers that run several loops at once. Splitting by rows rather than by cells keeps each thread on contiguous memory.

I put the cancel test at the start of each row. A test per cell would repeat an atomic read, and possibly a walk through parent `Progress` objects, for every interpolation. A test per part would not help with a single thread, where the only part is the whole overlap. With one test per row, each running part finishes at most the row it is in, and a part that starts later throws at its first row. The error is still `CancelledError`, so callers have no new exception to handle. The test after the loop stays, because it also catches a cancel that arrives during the last rows.

As an example, take `rows.first` = 3, `rows.last` = 9 and `shiftRows` = 2.5. Today one thread computes rows 3 to 9 in turn, and row 3 reads the top wall at row coordinate 0.5. With `options.threads` = 2, one part takes rows 3 to 5 and the other rows 6 to 9. Row 3 still reads coordinate 0.5 and still lands in map row 0, so the values are identical to the bit. Now suppose that a cancel arrives during row 3 with one thread. Today the remaining six rows are computed before `CancelledError` is thrown, whereas afterwards it is thrown before row 4.

`ParallelFor` takes an exclusive end, so the range has to end at `rows.last + 1`; otherwise the last map row would stay uninitialised. The comment above the function also has to change, because it is no longer true for walls that do not repeat. A test should compare the apertures for 1 thread and for several threads exactly, with a fractional shift along both axes. Cancelling in the middle of the loop is hard to time reliably, so I would leave that out of a unit test.

@@ -190,7 +190,8 @@
 }
 
 // Cancellation is looked at before the work and again once the walls are in place, and leaves by
-// throwing CancelledError; a shift already running is not interrupted.
+// throwing CancelledError. Walls that do not repeat are also left between two rows while they are
+// moved; a periodic shift already running is not interrupted.
 ShearedMap ShearFracture(const FractureResult& fracture, double displacement, const ShearOptions& options,
                          Progress& progress) {
   CheckShear(fracture, {displacement}, options);
@@ -223,15 +224,23 @@
       const Span columns = Overlap(shiftColumns, fracture.aperture.Columns());
       top = Matrix<double>(static_cast<int>(rows.Count()), static_cast<int>(columns.Count()));
       bottom = Matrix<double>(top.Rows(), top.Columns());
-      for (long r = rows.first; r <= rows.last; ++r)
-        for (long c = columns.first; c <= columns.last; ++c) {
+      // Every cell is computed on its own, so the map does not depend on how the rows are split.
+      ParallelFor(rows.first, rows.last + 1, options.threads, [&](long first, long last, int) {
+        for (long r = first; r < last; ++r) {
+          // Once per row: a cancel waits for the rows in work, and parts that start later throw at
+          // their first row.
+          if (progress.Cancelled()) throw CancelledError();
           // The map starts at (0, 0) again, so its first cell lies over the bottom wall's cell
           // (rows.first, columns.first).
-          const int i = static_cast<int>(r - rows.first), j = static_cast<int>(c - columns.first);
-          top(i, j) = Interpolate(fracture.topSurface, static_cast<double>(r) - shiftRows,
-                                  static_cast<double>(c) - shiftColumns);
-          bottom(i, j) = fracture.bottomSurface(static_cast<int>(r), static_cast<int>(c));
+          const int i = static_cast<int>(r - rows.first);
+          for (long c = columns.first; c <= columns.last; ++c) {
+            const int j = static_cast<int>(c - columns.first);
+            top(i, j) = Interpolate(fracture.topSurface, static_cast<double>(r) - shiftRows,
+                                    static_cast<double>(c) - shiftColumns);
+            bottom(i, j) = fracture.bottomSurface(static_cast<int>(r), static_cast<int>(c));
+          }
         }
+      });
     }
     if (progress.Cancelled()) throw CancelledError();
     // The gap must be known for the whole map before any aperture is written. Differences of 0.3,
